Several names database tests check less than they claim. The fixture test says names lie where the index says, yet never reads the index. The damage test has no case where a good name precedes the broken one, so a partial answer would go unnoticed, and its failures don't say which damage was tried. The tests should also pin down when a prefix counts as not starting with a letter, that such a prefix is no database problem, and that a file on disk is written and read without a problem. Existing checks must stay.

The weakness here is in the tests, not in the lookup. Some of them would still pass if the behaviour in their name were broken. As far as I can tell from what QMNameDatabase promises, the lookup itself is right, so I expect every sharper check to hold against the program as it stands. I only assert what the Lookup struct and its comments state: a damaged file gives no names and a reason, problem is empty when the database was read, and notALetter means that the prefix did not start with a letter.

The clearest case is FixtureHasTheOffsetsOfItsIndex. Its comment says that the first names of B and Z lie where the index says, but the two checks use the literal offsets 123 and 135 and never look at an index entry. Both also expect BE(3), because BOB and ZOE have the same length. The checks therefore cannot tell one name from the other, and they say nothing about the letters that have no names.

Suppose the fixture had the index entries for B and Z swapped. Today bytes.substr(123, 4) and bytes.substr(135, 4) would still both equal BE(3), so this test would pass on a wrong index. Once the test reads the entry, it gets 135 for B, compares the bytes there with Stored("BOB"), finds the stored form of ZOE and fails with the letter B in the message. That is the failure its name promises.

To do this I need the inverse of BE, so I add a small ReadBE that assembles four bytes into a uint32_t. The cast to uint8_t matters: where char is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the result. I could compare four-byte substrings with BE(123) instead, but that would only repeat literals. Following the offset that was read is what ties the index to the names. Letters without names must hold 0xFFFFFFFF, and an ASSERT_LT guards the offset before substr uses it, because substr throws when the position lies beyond the end.

I keep the two literal checks. They pin the absolute layout, while the new loop pins the agreement between index and names, and those are different facts. If both the names and the index moved together, the loop alone might still be satisfied. Only the comment above the literals has to change, since it is the loop that now looks at the index.

The damage test has a subtler gap. Its name says that damaged databases give no names, and it checks names.empty(), but the damage seems to strike before any name has been accepted. The file cut at 60 ends inside the index, the one cut at 125 ends inside the length of BOB, and wrongLength spoils the first field. The strings pastEnd and negative probably damage the length of BOB as well, which is the first name under B. With nothing collected yet, an empty list proves little.

The interesting damage is in the second name. BOB starts at 123 and takes four length bytes and three name bytes, so the record for B starts at 130. If I write 0x7FFFFFF0 there, a reader accepts BOB and then meets a length that runs far past the 142 bytes. A lookup that set problem but still returned BOB would pass every present case if those two strings are as I assume, whereas the new case expects Names{} and would fail. I add the negative length 0xFFFFFFFE at the same place, because a bounds check can handle one and miss the other.

That loop also reports badly. It runs over eight strings with no message, so a failure shows only that names.empty() was false or that problem was empty, and the reader has to guess which string was used. I give each string a short description and stream it into both checks. I also compare names with Names{} rather than asking for empty(), which is equally strict and prints any leaked names. Splitting the cases into separate tests would achieve the same, but with much more repetition.

The notALetter flag is checked only for "1A", and only for being true. A lookup that always set it would pass, although the caller beeps on it. In the table of prefixes I therefore expect it to be false whenever the prefix is not empty. The empty prefix is in that table too, but the description of the flag does not settle whether it counts, so I leave that question open in a comment instead of fixing an answer by accident.

On the other side, the characters most likely to slip through a range check are the direct neighbours of the letters: '@' and '[' around the upper case, and '`' and '{' around the lower case. I run them alongside "1A". I also expect problem to be empty for them, because the fixture is sound and the fault is in what the writer typed. Without that check, a lookup could blame the database for a mistyped digit.

Finally, ReadsTheFileOnDisk writes through a temporary stream and ignores the outcome. A full disk would show up as missing names, pointing at the lookup instead of the setup. With a named stream I can close it and then check good(), since buffered output may only fail at that point. I use EXPECT_TRUE and not ASSERT_TRUE, so that the removal at the end still runs. The test then keeps the whole Lookup, checking that "ad" gives Adam and that problem is empty, which the present line discards.

@@ -14,6 +14,13 @@
 
 // A big-endian int32.
 std::string BE(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The big-endian int32 at an offset, the inverse of BE.
+uint32_t ReadBE(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes.at(at + i));
+    return v;
+}
 
 // A stored name: its length, then its bytes scrambled with 0x5A.
 std::string Stored(const std::string& name) {
@@ -41,7 +48,22 @@
 TEST(QMNameDatabaseTest, FixtureHasTheOffsetsOfItsIndex) {
     const std::string bytes = Fixture();
     ASSERT_EQ(bytes.size(), 142u);
-    // The first name of B and of Z lie where the index says.
+    EXPECT_EQ(ReadBE(bytes, 0), 104u);
+    // Each letter's entry leads to its first name, or is -1 without one.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string first;
+        if (letter == 'A') first = "ANN";
+        if (letter == 'B') first = "BOB";
+        if (letter == 'Z') first = "ZOE";
+        const uint32_t at = ReadBE(bytes, 4 + 4 * size_t(letter - 'A'));
+        if (first.empty()) {
+            EXPECT_EQ(at, 0xFFFFFFFF) << letter;
+            continue;
+        }
+        ASSERT_LT(at, bytes.size()) << letter;
+        EXPECT_EQ(bytes.substr(at, Stored(first).size()), Stored(first)) << letter;
+    }
+    // The layout puts the first name of B at 123 and that of Z at 135.
     EXPECT_EQ(bytes.substr(123, 4), BE(3));
     EXPECT_EQ(bytes.substr(135, 4), BE(3));
 }
@@ -66,13 +88,23 @@
         const auto found = QMNameDatabase::LookUpInBytes(bytes, c.prefix);
         EXPECT_EQ(found.names, c.names) << c.prefix;
         EXPECT_EQ(found.problem, "") << c.prefix;
+        // Whether the empty prefix counts as not a letter is left open.
+        if (*c.prefix != '\0') {
+            EXPECT_FALSE(found.notALetter) << c.prefix;
+        }
     }
 }
 
 TEST(QMNameDatabaseTest, PrefixNotStartingWithALetterFindsNothing) {
-    const auto found = QMNameDatabase::LookUpInBytes(Fixture(), "1A");
-    EXPECT_TRUE(found.names.empty());
-    EXPECT_TRUE(found.notALetter);
+    const std::string bytes = Fixture();
+    // Besides a digit, the direct neighbours of A to Z and of a to z.
+    for (const char* prefix : {"1A", "@a", "[a", "`a", "{a"}) {
+        const auto found = QMNameDatabase::LookUpInBytes(bytes, prefix);
+        EXPECT_TRUE(found.names.empty()) << prefix;
+        EXPECT_TRUE(found.notALetter) << prefix;
+        // The prefix is at fault, not the database.
+        EXPECT_EQ(found.problem, "") << prefix;
+    }
 }
 
 TEST(QMNameDatabaseTest, DamagedDatabasesGiveNoNamesAndSaySo) {
@@ -87,12 +119,30 @@
     indexInsideIndex.replace(8, 4, BE(20));
     std::string wrongLength = good;
     wrongLength.replace(0, 4, BE(12));
-    for (const std::string& bytes :
-         {good.substr(0, 60), good.substr(0, 125), pastEnd, negative, indexPastEnd, indexInsideIndex, wrongLength,
-          std::string()}) {
-        const auto found = QMNameDatabase::LookUpInBytes(bytes, "b");
-        EXPECT_TRUE(found.names.empty());
-        EXPECT_NE(found.problem, "");
+    // BOB is whole but the name after it is not: BOB must not be answered.
+    std::string secondPastEnd = good;
+    secondPastEnd.replace(130, 4, BE(0x7FFFFFF0));
+    std::string secondNegative = good;
+    secondNegative.replace(130, 4, BE(0xFFFFFFFE));
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside the index", good.substr(0, 60)},
+        {"cut inside the first name's length", good.substr(0, 125)},
+        {"first name past the end", pastEnd},
+        {"first name's length negative", negative},
+        {"second name past the end", secondPastEnd},
+        {"second name's length negative", secondNegative},
+        {"index entry past the end", indexPastEnd},
+        {"index entry inside the index", indexInsideIndex},
+        {"wrong index length", wrongLength},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto found = QMNameDatabase::LookUpInBytes(c.bytes, "b");
+        EXPECT_EQ(found.names, Names{}) << c.damage;
+        EXPECT_NE(found.problem, "") << c.damage;
     }
 }
 
@@ -104,8 +154,13 @@
 
 TEST(QMNameDatabaseTest, ReadsTheFileOnDisk) {
     const auto path = std::filesystem::temp_directory_path() / "qm-names-test.qmdat";
-    std::ofstream(path, std::ios::binary) << Fixture();
-    EXPECT_EQ(QMNameDatabase::LookUpNames(path.string(), "ad").names, Names{"Adam"});
+    std::ofstream file(path, std::ios::binary);
+    file << Fixture();
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    const auto found = QMNameDatabase::LookUpNames(path.string(), "ad");
+    EXPECT_EQ(found.names, Names{"Adam"});
+    EXPECT_EQ(found.problem, "");
     std::filesystem::remove(path);
 }
 
